Rework the evaluator that a run uses for its four plotted quantities. Today, whenever the run asks whether a quantity has been computed, the code goes through that quantity's equation token by token and looks up each variable's field again. The fields are bound once per run, so this belongs at the start of the run and not in the question itself. The equation, its evaluator and the rule for unset values are also spread over parallel arrays. Each quantity should hold what it needs in one place. Plotted results must stay the same, including samples withheld while a value is unset.

CEquationSampleEvaluator answers three questions for each plotted quantity: whether its equation can be evaluated, what its value is, and whether everything it reads has been computed. The first two go straight to an entry of evaluators_. The third is different, because IsComputed takes the equation from a second array, equations_, and interprets its tokens itself. It skips whatever is not a KIND_VARIABLE token, asks table_ for the address behind m_nVarId, and compares the value there with NOT_SET.

Only that last comparison depends on the moment of the call. The constructor binds every waveform id to its field, and no other member function here changes table_. The tokens belong to an equation that the evaluator only reads. So the walk and the lookups find the same addresses at every call, while the values behind those addresses are what changes. AnalTime.h says that the evaluators are built at the start of the run and never in the step loop, and finding the fields is the same sort of preparation.

The layout invites this. The constructor writes out ctx.pEquation[0] to ctx.pEquation[3] twice, once for equations_ and once for evaluators_, and the two arrays have to stay in step by position. equations_ exists only so that IsComputed can read the tokens again. If one object per quantity holds the evaluator and the addresses of the fields its equation reads, that second array has no purpose left, and the rule about NOT_SET sits beside the data it applies to.

I therefore introduce a small class, CPlottedQuantity, built from an equation and the table. Its constructor walks the tokens with the same conditions as today and stores each bound address in fields_. Its IsComputed loops over those addresses and returns FALSE at the first one that holds NOT_SET. CEquationSampleEvaluator keeps the table and a vector of four such objects, and its three overrides become plain forwards. The step from quantity 1 to index 0 is then written in a single helper, At, instead of in each override.

The order of construction is the one thing that can go wrong. At present the evaluators take the address of table_ in the initializer list, before the constructor body has bound anything. That works because they only need the address at that point. A quantity that looks up its fields needs the bindings themselves: if it were built before them, GetPtr would return nullptr for every id, fields_ would stay empty, and every quantity would claim to be computed. So the constructor body binds all the ids first and only then builds the quantities from ctx.pEquation, with a comment that gives the reason. table_ stays declared before quantities_, so it also outlives them.

A smaller alternative is to remember that a quantity was computed once and to answer TRUE from then on. I reject it because it changes the meaning. Today a field that goes back to NOT_SET makes IsComputed return FALSE again, and I do not know that no model ever does that. Storing addresses and not answers keeps this behaviour, since each call still reads the live values. I could also leave the evaluators as they are and add a parallel array of address lists, but that would be one more array to keep in step by position.

Take an equation of five tokens: a variable, OP_MULTIPLY, a second variable, OP_DIVIDE and a number. Suppose the first variable is set and the second still holds NOT_SET. The present IsComputed visits the first three tokens, looks up two addresses and returns FALSE. Once both variables are set, it visits all five tokens at every call and returns TRUE. With the new class the five tokens are visited once, in the constructor, which leaves two addresses in fields_. The answers are the same FALSE and then TRUE, reached by two comparisons in both states.

The edge cases keep their answers. A null equation returns TRUE today, and in the new class it leaves fields_ empty, which also gives TRUE. An equation made only of numbers behaves the same way. A variable whose id has no bound field is skipped now and is simply not listed afterwards, so it still does not count as unset. A variable that appears twice is listed twice, which costs one more comparison and changes nothing, so I do not filter duplicates.

One assumption needs a check: the tokens of an equation must not change while a run is using it. The present IsComputed would notice a changed token list at its next call, whereas the stored addresses would not. The CEquationEvaluator is already built once per run from the same equation, and editing one under a running worker would probably be unsafe in any case. I still want to confirm that the graphs do not allow it. The vector for the addresses allocates only while the evaluator is being built, so the questions asked during the run allocate nothing.

A test should build the evaluator through the factory for a context whose equation reads two variables. It should expect IsComputed to be FALSE while either holds NOT_SET, TRUE once both have values, and FALSE again after one is put back to NOT_SET. The first expectation catches quantities built before the bindings, and the last catches a remembered answer. A quantity without an equation should still report TRUE. The file's opening comment describes how the evaluator is organised, so it has to mention the stored fields as well.

@@ -3,12 +3,14 @@
  * frequency drivers, a factory that gives each run an evaluator over that run's records, the
  * document's Problem Check callback and its worker procedure. CheckAnalysisCanRun puts the same
  * capability check to the document's thread parameters and reports any refusal. The evaluator
- * binds every waveform id to its field once, and each of its four quantities goes through its own
- * equation evaluator sharing that one table.
+ * binds every waveform id to its field once. Each of its four quantities has its own equation
+ * evaluator, all sharing that one table, and the list of the fields its equation reads, found
+ * when the evaluator is built.
  */
 #include "app/AnalEngineLink.h"
 
 #include <memory>
+#include <vector>
 
 #include "analysis/context/AnalContext.h"
 #include "analysis/context/AnalVarTable.h"
@@ -23,43 +25,55 @@
 
 namespace {
 
-// The graphs' evaluator over the run's own records: every waveform id bound to its field.
-class CEquationSampleEvaluator : public CTimeSampleEvaluator {
+// One plotted quantity: the evaluator of its equation and the fields the equation reads.
+class CPlottedQuantity {
 public:
-    // table_ is declared before the evaluators, so it exists when they take its address; the
-    // bindings follow in the body.
-    explicit CEquationSampleEvaluator(AnalysisContext& ctx)
-        : equations_{ctx.pEquation[0], ctx.pEquation[1], ctx.pEquation[2], ctx.pEquation[3]},
-          evaluators_{{ctx.pEquation[0], &table_},
-                      {ctx.pEquation[1], &table_},
-                      {ctx.pEquation[2], &table_},
-                      {ctx.pEquation[3], &table_}} {
-        for (int id = 0; id < kWaveformVariableCount; ++id) table_.Bind(id, GetWaveformAddress(ctx, id));
-    }
-    // Quantities are numbered from 1: quantity 1 uses evaluators_[0], so only 1 to 4 are in range.
-    BOOL IsValid(int quantity) override { return evaluators_[quantity - 1].IsValid(); }
-    BOOL Evaluate(int quantity, double& value) override { return evaluators_[quantity - 1].Evaluate(value); }
-    // A turn-on from rest computes many quantities first in its first step: until then they
-    // hold the not-set mark, which is no value to plot.
-    BOOL IsComputed(int quantity) override {
-        const CEquation* eq = equations_[quantity - 1];
-        if (!eq) return TRUE;
-        const CObArrayEquation& tokens = eq->GetTokens();
+    // The table must have its bindings already, and must outlive the quantity.
+    CPlottedQuantity(const CEquation* equation, const CVarPtrTable& table) : evaluator_(equation, &table) {
+        if (!equation) return;
+        const CObArrayEquation& tokens = equation->GetTokens();
         for (int i = 0; i < tokens.GetCount(); ++i) {
             const CObEquation* t = tokens.GetTokenAt(i);
             if (!t || t->m_nKind != CObEquation::KIND_VARIABLE) continue;
-            // A variable with no bound field does not count as unset; only a bound field holding
-            // NOT_SET does.
-            const double* v = table_.GetPtr(t->m_nVarId);
-            if (v && *v == NOT_SET) return FALSE;
+            // A variable with no bound field does not count as unset, so it is not listed.
+            if (const double* v = table.GetPtr(t->m_nVarId)) fields_.push_back(v);
+        }
+    }
+    BOOL IsValid() const { return evaluator_.IsValid(); }
+    BOOL Evaluate(double& value) { return evaluator_.Evaluate(value); }
+    // A turn-on from rest computes many quantities first in its first step: until then they
+    // hold the not-set mark, which is no value to plot. The fields are read anew at each call.
+    BOOL IsComputed() const {
+        for (const double* v : fields_) {
+            if (*v == NOT_SET) return FALSE;
         }
         return TRUE;
     }
 
 private:
+    CEquationEvaluator evaluator_;
+    std::vector<const double*> fields_;
+};
+
+// The graphs' evaluator over the run's own records: every waveform id bound to its field.
+class CEquationSampleEvaluator : public CTimeSampleEvaluator {
+public:
+    // The bindings come first: each quantity looks its fields up in the table as it is built.
+    explicit CEquationSampleEvaluator(AnalysisContext& ctx) {
+        for (int id = 0; id < kWaveformVariableCount; ++id) table_.Bind(id, GetWaveformAddress(ctx, id));
+        for (const CEquation* equation : ctx.pEquation) quantities_.emplace_back(equation, table_);
+    }
+    BOOL IsValid(int quantity) override { return At(quantity).IsValid(); }
+    BOOL Evaluate(int quantity, double& value) override { return At(quantity).Evaluate(value); }
+    BOOL IsComputed(int quantity) override { return At(quantity).IsComputed(); }
+
+private:
+    // Quantities are numbered from 1: quantity 1 is quantities_[0], so only 1 to 4 are in range.
+    CPlottedQuantity& At(int quantity) { return quantities_[std::size_t(quantity - 1)]; }
+
+    // Declared before the quantities, whose evaluators keep its address.
     CVarPtrTable table_;
-    const CEquation* equations_[4];
-    CEquationEvaluator evaluators_[4];
+    std::vector<CPlottedQuantity> quantities_;
 };
 
 }  // namespace
